randomRolePassword and makeCreatingDirectory each carry their own loop for picking random characters, and the password one repeats its alphabet sizes as bare numbers that must be kept in step with the strings by hand. Have the picking written once, with passwords and directory names keeping their present form.

Two functions here build random text character by character. makeCreatingDirectory appends 12 characters to the name and derives the bound from sizeof alphabet - 1, which is 62. randomRolePassword does the same job with literal bounds: bounded(26) for the first character, then bounded(36) in a loop that runs until the size is 29. Both bounds are correct today, but nothing ties them to letters and alnum. If somebody shortened letters to 24 characters, bounded(26) could return 24, which is the terminating NUL, or 25, which is past the array.

I put the loop in one helper, randomText, which takes the alphabet as a QLatin1String and the number of characters wanted. The bound then comes from alphabet.size(), so it cannot drift from the string. Repeating the sizeof expression in randomRolePassword would fix the literals but leave the loop written twice. A QLatin1String also carries its length through the call, whereas a plain const char pointer would lose what sizeof knows. I keep the cast to int, because bounded has several integer overloads and the type of size() depends on the Qt version.

The results keep their form. The password becomes one character from letters followed by 28 from alnum. For alnum, size() is 36, so an index of 0 still gives A and 35 still gives 9, exactly as bounded(36) does now. For process 4242 and target host, the directory name is still .host.creating-4242. followed by 12 letters or digits. The name is still built inside the attempt loop, so an EEXIST from mkdir leads to a fresh one. The source is still QRandomGenerator::system() for both.

Callers of randomRolePassword pass nothing and get a QString as before, so nothing else has to change. A test should pin down the password's shape rather than its value: 29 characters, the first in A to Z, and the others in A to Z or 0 to 9, checked over many calls.

@@ -177,19 +177,26 @@
     ::close(parent);
 }
 
+// length characters of alphabet, each picked by the system's random generator.
+QString randomText(QLatin1String alphabet, int length)
+{
+    auto *rng = QRandomGenerator::system();
+    QString text;
+    while (text.size() < length)
+        text += alphabet.at(rng->bounded(int(alphabet.size())));
+    return text;
+}
+
 // Makes the directory a creation of target builds in, beside it, under a name
 // nobody can guess beforehand; mkdir makes it or fails, so nothing planted
 // under that name is ever used.
 QString makeCreatingDirectory(const QFileInfo &target)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    auto *rng = QRandomGenerator::system();
     const QDir parent = target.absoluteDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QLatin1Char('.') + target.fileName() + QLatin1String(kCreatingTag)
-                       + QString::number(::getpid()) + QLatin1Char('.');
-        for (int i = 0; i < 12; ++i)
-            name += QLatin1Char(alphabet[rng->bounded(int(sizeof alphabet - 1))]);
+        const QString name = QLatin1Char('.') + target.fileName() + QLatin1String(kCreatingTag)
+                             + QString::number(::getpid()) + QLatin1Char('.') + randomText(QLatin1String(alphabet), 12);
         const QString path = parent.filePath(name);
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
             return path;
@@ -358,14 +365,9 @@
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    auto *rng = QRandomGenerator::system();
-    QString pw;
-    pw += QLatin1Char(letters[rng->bounded(26)]);
     // One letter and then 28 letters or digits: 29 characters, about 4.7 + 28 × 5.17 ≈ 150 bits of
     // randomness.
-    while (pw.size() < 29)
-        pw += QLatin1Char(alnum[rng->bounded(36)]);
-    return pw;
+    return randomText(QLatin1String(letters), 1) + randomText(QLatin1String(alnum), 28);
 }
 
 } // namespace hostdb
